On Windows, the last-write time and the marks of a file come back as nothing when its full path reaches MAX_PATH characters, unless both the system and the program have opted into long paths. A file deep in nested folders, or a short relative name under a deep current folder, therefore looks like one that cannot be read. Both queries should work for such files and folders, on local drives and on network shares, without any system setting. Paths that fit within the limit, and paths already given in the `\\?\` or `\\.\` form, should be opened exactly as today.

Both `escrita_em_tempo_de_arquivo` and `marcas_do_arquivo` hand `caminho.c_str()` straight to `CreateFileW`, and both turn `INVALID_HANDLE_VALUE` into `std::nullopt`. By default, `CreateFileW` limits an ordinary name to MAX_PATH, which is 260 characters including the closing NUL. A file whose full path has 300 characters can exist and be perfectly readable, yet both functions answer as if it could not be looked at. The caller has no way to tell that answer from a missing file.

This matters because the rest of the program relies on these answers. The write time is asked for a compiled program, and the marks are compared before and after a large file is read. Such files can sit under a user's profile or in a data folder several levels deep, so a long path is probably an ordinary situation rather than an exotic one. Windows does offer an opt-in for long paths, but it needs a system setting as well as a declaration in the executable, and the user's machine may lack the first. The `\\?\` prefix needs neither, so I prefer it.

The prefix has a cost: it switches off the usual name processing. Relative names, `..` and forward slashes are no longer resolved, so prepending it to whatever the caller passed would break names that are valid today. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on that result. The call also removes the trailing dots and spaces that ordinary opening ignores, so the prefixed name should refer to the same file as the plain one.

The length test has to look at the full path, not at the text received. A relative name of 40 characters under a current folder of 240 gives 281 characters with the separator, which is too long even though the argument looks short. Calling `GetFullPathNameW` with a zero-sized buffer returns the size needed including the NUL, here 282, which can be compared directly with MAX_PATH. A full path of 259 characters needs 260 and is passed on as it came, while one of 260 needs 261 and takes the new route. Failure returns 0, which also falls on the unchanged side, so `CreateFileW` still decides the outcome.

There are three shapes of long result. A drive path such as `C:\...` gets `\\?\` in front, so 300 characters become 304. A share such as `\\servidor\dados\...` cannot take that prefix directly: its two leading backslashes have to be replaced by `\\?\UNC\`, which turns 300 characters into 306. A path already in the `\\?\` or `\\.\` form must not be prefixed again, so the caller's own text is used. For the first two, the present code gives `std::nullopt` on a system without the opt-in, and the new code opens the file if it exists and its attributes may be read.

Between asking for the size and filling the buffer, another thread could change the current folder. If the second call fails or reports that it needs more room than was reserved, I fall back to the original name instead of using a truncated one. In that rare case the result is simply today's behaviour.

The two functions use identical access, sharing and flag arguments, so I put the opening in one helper that both call. Otherwise the long-path handling would have to be repeated and could drift apart. `FILE_FLAG_BACKUP_SEMANTICS` stays, because folders must still open, and no flag against following links is introduced. The explanation about folders and links belongs with the helper, and `<string>` is needed for the `std::wstring` it works with.

A test should create a file under nested folders with a full path above 260 characters, using the prefixed form to create it, and then query it through the plain path. Both functions should return a value, and the marks should equal those obtained through the prefixed path. A long folder and a relative name deserve the same check, and a missing long path should still give `std::nullopt`. Whether other parts of the program open these files with long-path support still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plataforma/relogio.hpp"
 
@@ -10,6 +11,35 @@
 
 std::uint64_t de_filetime(const FILETIME& ft) {
   return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// The name to open a path by. CreateFileW refuses a full path that does not fit in MAX_PATH
+// (the closing NUL counted) unless the system and the program both opted into long ones; with
+// the \\?\ prefix it takes them anywhere. The prefix also turns off the resolving of relative
+// names, ".." and "/", so the full path is worked out first. A path that fits goes as it came.
+std::wstring nome_para_abrir(const std::filesystem::path& caminho) {
+  const std::wstring& pedido = caminho.native();
+  // With no buffer, the size needed with the NUL; 0 when it fails, and CreateFileW will tell.
+  const DWORD tamanho = ::GetFullPathNameW(pedido.c_str(), 0, nullptr, nullptr);
+  if (tamanho <= MAX_PATH) return pedido;
+  std::wstring inteiro(tamanho, L'\0');
+  const DWORD escritos =
+      ::GetFullPathNameW(pedido.c_str(), tamanho, inteiro.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (escritos == 0 || escritos >= tamanho) return pedido;
+  inteiro.resize(escritos);
+  if (inteiro.starts_with(LR"(\\?\)") || inteiro.starts_with(LR"(\\.\)")) return pedido;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (inteiro.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + inteiro.substr(2);
+  return LR"(\\?\)" + inteiro;
+}
+
+// Opens a file only to look at its attributes, however long its path. Backup semantics, so a
+// folder can be looked at too; links are followed.
+HANDLE abrir_para_consulta(const std::filesystem::path& caminho) {
+  return ::CreateFileW(nome_para_abrir(caminho).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -98,10 +128,7 @@
 }
 
 std::optional<std::uint64_t> escrita_em_tempo_de_arquivo(const std::filesystem::path& caminho) {
-  // Backup semantics, so a folder's time can be read too; links are followed.
-  HANDLE h = ::CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = abrir_para_consulta(caminho);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FILETIME escrita{};
   const bool lido = ::GetFileTime(h, nullptr, nullptr, &escrita) != 0;
@@ -111,9 +138,7 @@
 }
 
 std::optional<MarcasDoArquivo> marcas_do_arquivo(const std::filesystem::path& caminho) {
-  HANDLE h = ::CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = abrir_para_consulta(caminho);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basico{};
